The test of repeated printing from one statement window only checks rows that appear between prints. The daily rate and stock exit it writes are deleted at the end of each case, but that window never prints again, so a removed row that lingered would go unnoticed. Check, for both statement forms, that another print from the same window leaves out what was removed.

The header comment says the statement window prepares its statements once and runs them again at each "&Imprimir". The present checks use that in one direction only: rows are written after the first print and the second print must show them. At the end of each case the daily rate with mv_valor 200 and the stock exit with mv_qtde 25 are deleted, purely so that the next case starts from the stay as it was. The window that printed them is not asked to print again after the deletes, so nothing here says what a repeated run does with rows that have gone.

Removal deserves its own check because a result that only accumulates would pass the present one. If the window kept rows from an earlier run and merely appended new ones, the second print could still contain both stock lines. The prepared statements are documented as reading what is committed in a short transaction of their own at each run, so a print after the deletes should show the stay without the two rows. I expect this check to pass with the program as it stands; it pins down behaviour that is already intended.

The deletes already stand at the right point, so I print a third time directly after them, inside the same loop, rather than write a separate test that would repeat the window set-up and the table of expected texts. The loop also gives me both statement forms. I move the two deletes into retiradiaria and retirasaida, which take the value or quantity to remove, so that they mirror the diaria and saida helpers that write the rows. The stay is still restored before the next case, and the existing checks on the second print remain.

The third print needs both positive and negative expectations. Checking only that the later texts are absent would pass if nothing were printed at all, because imprime returns just what one print adds to the port's file. So terceira must contain c.diarias and c.estoque, the same texts that the first print is held to, and must contain neither c.diariasdepois nor c.estoquedepois. I do not compare terceira with primeira as whole texts, since a printout probably carries the time of day in its headings and such a comparison could fail for no good reason. The message list is checked again as well, because a failed third print might announce itself there.

As an example, the stock exit of 25 units at 0.35 makes a line worth 8,75. Today, once that row is deleted, a window that went on printing the 8,75 line would still pass, because no print follows the delete. With the third print, that stale line fails the expectation on c.estoquedepois. Likewise, a summary that still counted the deleted rate of 200 would lack the text in c.diarias and fail there.

@@ -1,6 +1,7 @@
 // The statement window prepares its statements once and runs them again at each "&Imprimir": a second
 // print of the same stay from the same window reads the daily rates and stock exits written since the
-// first, for the full statement and the statement by cost centre alike.
+// first, and a third print leaves out those removed since the second, for the full statement and the
+// statement by cost centre alike.
 #include "accounts/internacao/emiconta.h"
 #include "comum.h"
 #include "platform/db/query.h"
@@ -41,6 +42,19 @@
                     QStringLiteral("insert into cdmvitem (mv_item, mv_ccusto, mv_tiposip, mv_qtde, mv_vlpv, mv_dtlanc, "
                                    "mv_usuario, mv_convcx, mv_classe, mv_codpront, mv_es) values ('000001', '03', '1', "
                                    ":q, 0.35, '2026-04-02', 'FAR', 'C', '00001', '0009501', 'S')"),
+                    {{QStringLiteral("q"), qtde}});
+    }
+    // Takes back what diaria() and saida() wrote with that value or quantity.
+    static void retiradiaria(const QString& valor)
+    {
+        db::execute(DM().bdqhm(),
+                    QStringLiteral("delete from cdmvfinc where mv_pront = '0009501' and mv_valor = :v"),
+                    {{QStringLiteral("v"), valor}});
+    }
+    static void retirasaida(const QString& qtde)
+    {
+        db::execute(DM().bdqrv(),
+                    QStringLiteral("delete from cdmvitem where mv_codpront = '0009501' and mv_qtde = :q"),
                     {{QStringLiteral("q"), qtde}});
     }
     // One "&Imprimir" of the stay to the port LPT1: what it added to the port's file.
@@ -89,10 +103,15 @@
         EXPECT_TRUE(segunda.contains(QString::fromLatin1(c.estoquedepois))) << segunda.toStdString();
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
 
-        // The next case starts from the stay as it was.
-        db::execute(DM().bdqhm(), QStringLiteral("delete from cdmvfinc where mv_pront = '0009501' and mv_valor = 200"));
-        db::execute(DM().bdqrv(),
-                    QStringLiteral("delete from cdmvitem where mv_codpront = '0009501' and mv_qtde = 25"));
+        // The stay as it was: the same window prints it so, and the next case starts from it.
+        retiradiaria(QStringLiteral("200.00"));
+        retirasaida(QStringLiteral("25"));
+        const QString terceira = imprime(d, QString::fromLatin1(c.forma));
+        EXPECT_TRUE(terceira.contains(QString::fromLatin1(c.diarias))) << terceira.toStdString();
+        EXPECT_FALSE(terceira.contains(QString::fromLatin1(c.diariasdepois))) << terceira.toStdString();
+        EXPECT_TRUE(terceira.contains(QString::fromLatin1(c.estoque))) << terceira.toStdString();
+        EXPECT_FALSE(terceira.contains(QString::fromLatin1(c.estoquedepois))) << terceira.toStdString();
+        EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
     }
 }
 
